When bench_jetcuts counts reads that succeeded although libmdb complained, it exits with a failure but gives only their number. Print the byte offsets of those cuts too, as is done for wrong reads, so that each one can be reproduced and examined.

The benchmark treats two outcomes as bad: a read that returns rows different from the whole file's, and a read that returns without throwing although the size of the captured standard error changed. Both make the exit status 1. For the first, the cut's offset goes into `wrong` and is printed. For the second, only the `complained` counter goes up, so the person running it learns that some cut is suspicious but not which one. With CUTS left at 0 every page boundary is a candidate, so finding the cut again means searching by hand.

The offset is already at hand where the complaint is noticed, because the line above computes `page * pageSize` for a wrong read. I make `complained` a `QStringList` like `wrong` and take the count from its size, so the count and the list cannot disagree. Keeping the integer next to a second list would store the same fact twice. Printing libmdb's own text as well is tempting, but with the offset a single cut can be made again and read on its own, so the offsets are enough.

Take a page size of 4096 where only the read cut at page 3 draws a complaint and its rows are right. Today the summary ends with "succeeded despite a libmdb complaint 1" and the status is 1. Afterwards the summary is the same, a line "complained at byte offsets: 12288" follows, and the status is still 1. If no read is complained about, that line is absent and the output keeps its present form.

A read can be both wrong and complained about, since the size check runs after either branch of the comparison; its offset then appears in both lists, just as it is counted in both today. A read that throws a `KelvaneError` skips the check and stays counted only as failed. The count's format has to become `%lld` with a `qint64` cast, as for `wrong`, and the opening comment should say that these offsets are printed. A check should pin down that the number of offsets equals the count and that the exit status still depends on both lists being empty.

@@ -6,10 +6,10 @@
 // Every read of "Sorted Announcements" from a cut copy must give exactly
 // the rows of the whole file or fail. CUTS cut points are spread evenly
 // over the file (0, the default, cuts at every page boundary). Prints how
-// many reads were right, failed and wrong (the wrong ones by offset), how
-// many succeeded although libmdb complained on standard error, and the
-// time per read. The whole file's rows are printed as a checksum, to compare
-// one build's reading with another's.
+// many reads were right, failed and wrong, how many succeeded although
+// libmdb complained on standard error (these and the wrong ones also by
+// offset), and the time per read. The whole file's rows are printed as a
+// checksum, to compare one build's reading with another's.
 #include "store/database.h"
 #include "store/kelvaneerror.h"
 
@@ -106,8 +106,8 @@
     const qint64 pages = file.size() / pageSize;
     const std::vector<qint64> cuts = cutPages(pages, argc == 3 ? atoll(argv[2]) : 0);
 
-    int right = 0, failed = 0, complained = 0;
-    QStringList wrong;
+    int right = 0, failed = 0;
+    QStringList wrong, complained;
     QElapsedTimer clock;
     clock.start();
     {
@@ -121,7 +121,7 @@
                 else
                     wrong << QString::number(page * pageSize);
                 if (captured.size() != before)
-                    ++complained;
+                    complained << QString::number(page * pageSize);
             } catch (const store::KelvaneError&) {
                 ++failed;
             }
@@ -132,10 +132,13 @@
                 QCryptographicHash::hash(whole.join(QChar(0)).toUtf8(), QCryptographicHash::Sha1)
                     .toHex()
                     .constData());
-    std::printf("right %d  failed %d  wrong %lld  succeeded despite a libmdb complaint %d\n", right,
-                failed, qint64(wrong.size()), complained);
+    std::printf("right %d  failed %d  wrong %lld  succeeded despite a libmdb complaint %lld\n",
+                right, failed, qint64(wrong.size()), qint64(complained.size()));
     if (!wrong.isEmpty())
         std::printf("wrong at byte offsets: %s\n", qPrintable(wrong.join(QLatin1Char(' '))));
+    if (!complained.isEmpty())
+        std::printf("complained at byte offsets: %s\n",
+                    qPrintable(complained.join(QLatin1Char(' '))));
     std::printf("%.2f ms per cut (open and read)\n", double(clock.elapsed()) / double(cuts.size()));
-    return wrong.isEmpty() && complained == 0 ? 0 : 1;
+    return wrong.isEmpty() && complained.isEmpty() ? 0 : 1;
 }
